The lyrics provider tests read what is published through the getters alone. The views learn of a change through the provider's change signals, so a signal that is missing, or sent before the new value can be read, would leave a view with old lyrics while these tests still pass. We want the fixture's tests to check that a listener knowing only what the signals tell it agrees with the provider whenever work has settled. Loading, a failed search, a track change, clearing, the grace wait, line moves, seeking, dropped answers and prefetching should be covered from that listener's side too.

`LyricsProvider` publishes eight values: the lines, the estimated timeline, three line indices, the loading flag, the status text and the display state. Each has a getter and a parameterless change signal. A view that does not poll depends on the signal, because it reads the getter only when told to. The fixture owns a provider and a virtual clock, but nothing in it connects to a signal, so the checks see only half of that contract.

Take the step in the lead-time test where the clock goes from 2.0 to 5.0. The present lines read `capsuleLineIndex()`, `desktopPresentationLineIndex()` and `currentLineIndex()` afterwards and expect 1 from each. If the desktop index were stored without `desktopPresentationLineIndexChanged`, the getter would still return 1 and the test would pass. A view following that signal would stay on line 0.

I want a stand-in for a view that obeys the same restriction as a real one. `PublishedListener` takes the eight values once when it attaches, and afterwards updates each of them only inside that value's own signal. With the desktop signal missing, its `latest` for that index stays empty while the getter has moved on, and comparing the two fails. The same comparison catches a signal sent before the member is assigned, since the listener then reads the old value.

`QSignalSpy` is the obvious alternative, but it records only that a signal was sent. These signals carry no arguments, so a spy cannot tell which value was readable at that moment. I would also need eight spies and a rule about how many signals each step should send. That number belongs to the implementation: a second signal for an unchanged value does a view no harm, and I do not want to forbid it here.

For that reason the listener keeps two kinds of record. `latest` is what the view would show now. `changes` holds only values that differ from the one before, with the clock's time for each in `times`. A repeated signal with an equal value leaves `changes` alone, so the expected sequences describe what a user could see. A separate `announcements` counter covers the few places where no signal of any kind is acceptable.

The comparison holds at any moment outside the provider's own code, so `settle()` is the natural place for it. Each fixture test that settles then makes the check without further code. The cost is that a function which used to run work now also holds expectations, and its comment has to say so. Steps that do not settle, such as a plain `update()` or `clear()`, can call `expectHeardAllPublished()` themselves.

Lifetime needs some care. The slots capture references into the listener, so it must be gone, or disconnected, before anything could call them. A `QObject` member serves as the connection context, and its destruction removes the connections. In the fixture, `heard` is declared after `provider` and therefore destroyed before it. The context member also makes the listener non-copyable, which is right for an object whose address the slots hold.

A first load is the simplest sequence to pin down. When `update()` returns for track A, the display state must have been heard as loading and nothing else, and the loading flag as true. After the search answers with `threeLines`, the states heard are loading and then ready, the flag went true and then false, and the lines changed once, to a list of three. Clearing afterwards has to reach the listener without any settling.

A search that finds nothing has its own path, because the status text takes part in it. Both `notFound()` and an empty success should leave the listener with the unavailable state and the text 暂无歌词, without its ever hearing different lines. I run both through one provider and give the second a new title. I also require that loading is heard in each round, as otherwise the second round could pass on what was left from the first.

For a track change I start track A at 3.2 s, where the current index is 1, and then play B. I compare the listener with the provider before settling, but I do not demand that the old lines are already gone at that moment, because I would have to check the implementation to promise that. Once B's answer has arrived, the listener must hold B's two lines and index 0.

The grace wait gains the most from a history. The present checks sample the state at 1.19 s and at 1.21 s, so a brief idle between ready and loading would go unnoticed, although avoiding such a flash is the purpose of the wait. With the listener, the not-live snapshot has to give exactly loading followed by idle, the first at 0 s and the second at 1.2 s. The second provider, which has played nothing, must not be heard to change state at all.

The lead-time test gets a similar benefit. The one step to 5.0 passes three boundaries, and reading the indices at its end cannot show when each of them moved. The recorded times should be 4.5, 4.6 and 5.0. I compare them within a millisecond rather than exactly, because they are sums of delays, and a millisecond still separates the boundaries clearly. This relies on the virtual clock standing at a task's due time while it runs, which its promise to replay timelines exactly implies.

Silence matters in two other places. A late answer for the superseded track, and a search made for the next queued track, must not send any signal, so `announcements` stays 0 there. For snapshots of the same track I am less strict, since the indices rightly move between 0 s and 42 s. There I require only that no different lines, timeline or display state are heard. After the seeks, the current index should have gone to 1, to none and then to 0.

The main risk is expecting more than the provider promises. I rely on its setters storing a value and then emitting the matching signal, which is probably how they are written, as there is one private setter for each public signal. I assert no order between different signals, such as lines before state, because nothing in the interface settles it. The existing checks all stay as they are, and the new ones stand beside them.

@@ -56,6 +56,76 @@
 {
     return lyricsCacheKey(std::nullopt, title, QStringLiteral("Artist"), QStringLiteral("Album"), 200);
 }
+
+// What a view knows of one published value: the value it found when it attached, and after that
+// only what it read on the value's own signal.
+template<typename T>
+struct Heard {
+    T latest{};
+    // The values that differed from the one before, and the clock's time at each of them. A signal
+    // that repeats a value adds nothing here.
+    QList<T> changes;
+    QList<double> times;
+};
+
+// Stands for a view. It never polls the provider, so a change without its signal, or a signal sent
+// before the new value can be read, leaves it behind.
+class PublishedListener {
+public:
+    explicit PublishedListener(LyricsProvider &provider)
+        : m_provider(provider)
+    {
+        follow(lyrics, &LyricsProvider::lyrics, &LyricsProvider::lyricsChanged);
+        follow(estimatedTimeline, &LyricsProvider::estimatedTimeline, &LyricsProvider::estimatedTimelineChanged);
+        follow(currentLineIndex, &LyricsProvider::currentLineIndex, &LyricsProvider::currentLineIndexChanged);
+        follow(capsuleLineIndex, &LyricsProvider::capsuleLineIndex, &LyricsProvider::capsuleLineIndexChanged);
+        follow(desktopLineIndex, &LyricsProvider::desktopPresentationLineIndex,
+               &LyricsProvider::desktopPresentationLineIndexChanged);
+        follow(isLoading, &LyricsProvider::isLoading, &LyricsProvider::isLoadingChanged);
+        follow(statusText, &LyricsProvider::statusText, &LyricsProvider::statusTextChanged);
+        follow(displayState, &LyricsProvider::displayState, &LyricsProvider::displayStateChanged);
+    }
+
+    // Forgets the way so far, but not the latest values.
+    void clearHistory()
+    {
+        const auto forget = [](auto &...heard) { ((heard.changes.clear(), heard.times.clear()), ...); };
+        forget(lyrics, estimatedTimeline, currentLineIndex, capsuleLineIndex, desktopLineIndex, isLoading,
+               statusText, displayState);
+        announcements = 0;
+    }
+
+    Heard<QList<LyricLine>> lyrics;
+    Heard<QList<EstimatedLyricLine>> estimatedTimeline;
+    Heard<std::optional<int>> currentLineIndex;
+    Heard<std::optional<int>> capsuleLineIndex;
+    Heard<std::optional<int>> desktopLineIndex;
+    Heard<bool> isLoading;
+    Heard<QString> statusText;
+    Heard<LyricsDisplayState> displayState;
+    // All signals together, those that repeat a value included.
+    int announcements = 0;
+
+private:
+    template<typename T, typename Getter>
+    void follow(Heard<T> &heard, Getter getter, void (LyricsProvider::*signal)())
+    {
+        heard.latest = (m_provider.*getter)();
+        QObject::connect(&m_provider, signal, &m_context, [this, &heard, getter] {
+            ++announcements;
+            const T current = (m_provider.*getter)();
+            if (current == heard.latest)
+                return;
+            heard.latest = current;
+            heard.changes.append(current);
+            heard.times.append(Scheduler::instance().now());
+        });
+    }
+
+    LyricsProvider &m_provider;
+    // Ends the connections when the listener goes, as the slots refer to its members.
+    QObject m_context;
+};
 
 class LyricsProviderTest : public ::testing::Test {
 protected:
@@ -68,6 +138,8 @@
     // as the provider lives.
     FakeQueueSource *queue = nullptr;
     std::unique_ptr<LyricsProvider> provider;
+    // Declared after the provider it listens to, so it is destroyed first.
+    std::unique_ptr<PublishedListener> heard;
 
     void SetUp() override
     {
@@ -75,10 +147,27 @@
         auto q = std::make_unique<FakeQueueSource>();
         queue = q.get();
         provider = std::make_unique<LyricsProvider>(network, cache, LyricTimingEstimator(), std::move(q));
+        heard = std::make_unique<PublishedListener>(*provider);
+    }
+    // Holds at any moment outside the provider's own code, so it needs no settling first.
+    void expectHeardAllPublished()
+    {
+        EXPECT_EQ(heard->lyrics.latest, provider->lyrics());
+        EXPECT_EQ(heard->estimatedTimeline.latest, provider->estimatedTimeline());
+        EXPECT_EQ(heard->currentLineIndex.latest, provider->currentLineIndex());
+        EXPECT_EQ(heard->capsuleLineIndex.latest, provider->capsuleLineIndex());
+        EXPECT_EQ(heard->desktopLineIndex.latest, provider->desktopPresentationLineIndex());
+        EXPECT_EQ(heard->isLoading.latest, provider->isLoading());
+        EXPECT_EQ(heard->statusText.latest, provider->statusText());
+        EXPECT_EQ(heard->displayState.latest, provider->displayState());
     }
     // The qualified name is needed because this member hides the function of the same name in the
-    // namespace.
-    void settle() { LyricsTest::settle(clock); }
+    // namespace. Besides running the work it checks that the signals have told a view everything.
+    void settle()
+    {
+        LyricsTest::settle(clock);
+        expectHeardAllPublished();
+    }
     // Plays `title` with `found` answered by the search, until published.
     void playFound(const QString &title, const QList<LyricLine> &found, double elapsed = 0,
                    PlaybackState state = PlaybackState::playing)
@@ -156,6 +245,74 @@
     EXPECT_FALSE(provider->currentLineIndex());
 }
 
+// The same way from idle to ready and back as a view sees it, through the signals alone.
+TEST_F(LyricsProviderTest, ListenersHearALoadStepByStep)
+{
+    provider->update(song(QStringLiteral("A")));
+    // Before settling, because loading has to be announced inside update() itself.
+    EXPECT_EQ(heard->displayState.changes, QList<LyricsDisplayState>{LyricsDisplayState::loading()});
+    EXPECT_EQ(heard->isLoading.changes, QList<bool>{true});
+    EXPECT_TRUE(heard->lyrics.changes.isEmpty());
+    settle();
+    ASSERT_EQ(network->calls.size(), 1);
+    network->answer(0, LyricsFetchResult::success(threeLines));
+    settle();
+    EXPECT_EQ(heard->displayState.changes,
+              (QList<LyricsDisplayState>{LyricsDisplayState::loading(), LyricsDisplayState::ready()}));
+    EXPECT_EQ(heard->isLoading.changes, (QList<bool>{true, false}));
+    // The lines and their timeline arrive whole, in one change each.
+    ASSERT_EQ(heard->lyrics.changes.size(), 1);
+    EXPECT_EQ(heard->lyrics.changes.at(0).size(), 3);
+    ASSERT_EQ(heard->estimatedTimeline.changes.size(), 1);
+    EXPECT_EQ(heard->estimatedTimeline.changes.at(0).size(), 3);
+
+    // Clearing is heard at once as well.
+    provider->clear();
+    expectHeardAllPublished();
+    EXPECT_EQ(heard->displayState.latest, LyricsDisplayState::idle());
+    EXPECT_TRUE(heard->lyrics.latest.isEmpty());
+}
+
+// A search without lines has to reach the views too, or they would go on showing the loading state.
+TEST_F(LyricsProviderTest, ListenersHearThatNothingWasFound)
+{
+    for (const auto &result : {LyricsFetchResult::notFound(), LyricsFetchResult::success({})}) {
+        heard->clearHistory();
+        provider->update(song(QStringLiteral("B%1").arg(network->calls.size())));
+        settle();
+        network->answer(int(network->calls.size()) - 1, result);
+        settle();
+        // Loading in between shows that the second round does not rest on the state of the first.
+        EXPECT_TRUE(heard->displayState.changes.contains(LyricsDisplayState::loading()));
+        EXPECT_EQ(heard->displayState.latest, LyricsDisplayState::unavailable(QStringLiteral("暂无歌词")));
+        EXPECT_EQ(heard->statusText.latest, QStringLiteral("暂无歌词"));
+        EXPECT_FALSE(heard->isLoading.latest);
+        EXPECT_TRUE(heard->lyrics.changes.isEmpty());
+        EXPECT_TRUE(heard->estimatedTimeline.changes.isEmpty());
+    }
+}
+
+// From the middle of one track to the start of another: no line or index of the old one may stay
+// with a view.
+TEST_F(LyricsProviderTest, ListenersFollowATrackChange)
+{
+    playFound(QStringLiteral("A"), threeLines, 3.2);
+    EXPECT_EQ(heard->currentLineIndex.latest, 1);
+
+    provider->update(song(QStringLiteral("B")));
+    // Whatever update() changes by itself has to be heard by the time it returns.
+    expectHeardAllPublished();
+    EXPECT_EQ(heard->displayState.latest, LyricsDisplayState::loading());
+    settle();
+    ASSERT_EQ(network->calls.size(), 2);
+    network->answer(1, LyricsFetchResult::success(lines({{0, "new"}, {4000, "next"}})));
+    settle();
+    ASSERT_EQ(heard->lyrics.latest.size(), 2);
+    EXPECT_EQ(heard->lyrics.latest.at(0).words, QStringLiteral("new"));
+    EXPECT_EQ(heard->estimatedTimeline.latest.size(), 2);
+    EXPECT_EQ(heard->currentLineIndex.latest, 0);
+}
+
 // When playback stops being live the lines go at once, but the state stays at loading for a grace
 // wait of about 1.2 s before it turns idle. A short gap between two snapshots therefore does not
 // flash the idle view.
@@ -170,9 +327,12 @@
     LyricsProvider fresh(network, cache, LyricTimingEstimator(), nullptr);
     // This second provider has no queue source and has played nothing, so there is nothing to wait
     // for and it must not pass through loading.
+    PublishedListener freshHeard(fresh);
     fresh.update(notLive());
     EXPECT_EQ(fresh.displayState().kind, Kind::idle);
-
+    EXPECT_TRUE(freshHeard.displayState.changes.isEmpty());
+
+    heard->clearHistory();
     provider->update(notLive());
     EXPECT_EQ(provider->displayState().kind, Kind::loading);
     EXPECT_TRUE(provider->lyrics().isEmpty());
@@ -184,6 +344,16 @@
     clock.advance(0.02);
     EXPECT_EQ(provider->displayState().kind, Kind::idle);
     EXPECT_FALSE(provider->isLoading());
+    // A view hears loading at once and idle at the end of the wait, with no idle flashing up
+    // before. The clock has stood at 0 until the not-live snapshot.
+    expectHeardAllPublished();
+    ASSERT_EQ(heard->displayState.changes,
+              (QList<LyricsDisplayState>{LyricsDisplayState::loading(), LyricsDisplayState::idle()}));
+    EXPECT_NEAR(heard->displayState.times.first(), 0, 0.001);
+    EXPECT_NEAR(heard->displayState.times.last(), 1.2, 0.001);
+    // The lines went with the snapshot and not with the state.
+    ASSERT_EQ(heard->lyrics.changes.size(), 1);
+    EXPECT_NEAR(heard->lyrics.times.first(), 0, 0.001);
 
     // Within the grace wait a live snapshot of the same track loads again.
     provider->update(song(QStringLiteral("A"), 3));
@@ -217,9 +387,11 @@
     // has to drop late results by itself.
     EXPECT_TRUE(*network->calls.at(0).cancelled);
 
-    // The old search answers anyway: dropped.
+    // The old search answers anyway: dropped, without a single signal.
+    heard->clearHistory();
     network->answer(0, LyricsFetchResult::success(threeLines));
     settle();
+    EXPECT_EQ(heard->announcements, 0);
     EXPECT_EQ(provider->displayState().kind, Kind::loading);
     EXPECT_TRUE(provider->lyrics().isEmpty());
     EXPECT_TRUE(cache->writes.isEmpty());
@@ -249,11 +421,16 @@
 TEST_F(LyricsProviderTest, ElapsedNeverReloadsButAKeyChangeDoes)
 {
     playFound(QStringLiteral("A"), threeLines);
+    heard->clearHistory();
     provider->update(song(QStringLiteral("A"), 10));
     provider->update(song(QStringLiteral("A"), 42, PlaybackState::paused));
     settle();
     EXPECT_EQ(network->calls.size(), 1);
     EXPECT_EQ(cache->reads, 1);
+    // The indices may move with the position, but a view gets no other lines and no other state.
+    EXPECT_TRUE(heard->lyrics.changes.isEmpty());
+    EXPECT_TRUE(heard->estimatedTimeline.changes.isEmpty());
+    EXPECT_TRUE(heard->displayState.changes.isEmpty());
 
     PlaybackSnapshot longer = song(QStringLiteral("A"), 42);
     // A single second is enough: 201 instead of 200 gives another key, and with it a second read.
@@ -434,6 +611,15 @@
     EXPECT_EQ(provider->capsuleLineIndex(), 1);
     EXPECT_EQ(provider->desktopPresentationLineIndex(), 1);
     EXPECT_EQ(provider->currentLineIndex(), 1);
+    // A view hears each move at its own boundary, and not all three when the step ends.
+    expectHeardAllPublished();
+    const QList<std::optional<int>> bothLines{0, 1};
+    ASSERT_EQ(heard->capsuleLineIndex.changes, bothLines);
+    ASSERT_EQ(heard->desktopLineIndex.changes, bothLines);
+    ASSERT_EQ(heard->currentLineIndex.changes, bothLines);
+    EXPECT_NEAR(heard->capsuleLineIndex.times.last(), 4.5, 0.001);
+    EXPECT_NEAR(heard->desktopLineIndex.times.last(), 4.6, 0.001);
+    EXPECT_NEAR(heard->currentLineIndex.times.last(), 5.0, 0.001);
     // Past the last start the loop ends by itself.
     EXPECT_FALSE(provider->isSyncRunning());
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -500,6 +686,9 @@
     // new position.
     clock.advance(0.8);
     EXPECT_EQ(provider->currentLineIndex(), 0);
+    // Both seeks and the move after them were heard, the cleared index in between included.
+    expectHeardAllPublished();
+    EXPECT_EQ(heard->currentLineIndex.changes, (QList<std::optional<int>>{1, std::nullopt, 0}));
 }
 
 // The position follows the scheduler's own time. Setting the system clock during a song must
@@ -540,6 +729,7 @@
 TEST_F(LyricsProviderTest, PrefetchSearchesOnceAndIsReusedWhenPlayed)
 {
     playFound(QStringLiteral("Now"), threeLines);
+    heard->clearHistory();
     const auto searches = network->calls.size();
 
     // The track shown does nothing.
@@ -563,7 +753,8 @@
     const auto timeline = provider->cachedTimeline(keyOf(QStringLiteral("Next")));
     ASSERT_TRUE(timeline);
     EXPECT_FALSE(provider->isPrefetching());
-    // Nothing was published by the prefetch.
+    // Nothing was published by the prefetch, and no view was woken for it.
+    EXPECT_EQ(heard->announcements, 0);
     EXPECT_EQ(provider->lyrics().size(), 3);
 
     // Playing it takes the cached lines and the prefetched timeline.
